The event tests leave parts of the delivery contract open. They do not check all six events of `GameEvents` against each other. They do not say whether a listener disposed by an earlier one still gets the current emission, or what happens when a listener emits the same event again. They also stop right after a failing listener or a refused second disposal, so a damaged listener list would go unnoticed. Please cover these cases, and check that a handle disposed after its event is gone counts as disposed. The game flow depends on these rules.

The opening comment of this test file states the rules of delivery: listeners run in subscription order, changes made by a listener wait for the next emission, and an exception ends the current emission and reaches the caller of `Emit`. The checks confirm the immediate effect of these rules, but several of them stop one step too early. A regression in the listener list behind the events could then pass without a failing test.

The clearest case is the failing listener. The test expects `std::runtime_error` from `event.Emit()` and then expects `after` to be false. That proves the second listener is skipped, but it would also hold if the failure had emptied the listener list. `GlobalEventHandlers::Emit` iterates over a copy of the list and has no cleanup on an exception, so both subscriptions survive. I dispose `failing`, emit again and expect `after` to be true.

The second disposal of `a` has the same weakness. The test sees `ObjectDisposedException` and ends with `calls` at 3. Nothing then shows that the refused `Dispose` left the equal subscription `b` alone, which is the one thing a reader of that test would worry about. With one more emission `calls` becomes 4. If the refused call had removed `b`, the value would stay at 3 and the new check would fail.

The hub needs a check of its own. `GameEvents` exposes six events through six accessors, and three of them share the type `AirplaneEvent` while the other three are `GlobalEventVoid`. An accessor that returns the wrong member therefore compiles without complaint. In the game this would mean, for example, that a bot's finish is handled as the player's finish. I subscribe one listener to each event, emit each event once, and compare the whole list of calls.

For the hub test I want one recorder that suits both event types. A generic lambda with a `const auto&...` parameter pack converts to `std::function<void()>` and to the function type that takes a `std::shared_ptr<IAirplaneLogic>`. The alternative is two nearly identical helpers, which adds text and no coverage. The plane events are emitted with `nullptr`, because the recorder ignores the value and this test is only about which listeners run. If `PlayerFinished` and `BotFinished` returned the same event, the list would hold "player" and "bot" twice each instead of once, so the comparison would fail.

The rule that changes wait for the next emission also has a direction that is easy to get wrong. When an earlier listener disposes a later one, the later one still receives the current emission, because the emission works on the list as it stood when it began. Someone could reasonably expect the opposite, and an implementation that iterates over the live list would behave differently or even use invalid iterators. I therefore pin this down in a separate test rather than making the self-disposal scenario more complicated.

Here is that case with values. The listener "earlier" disposes `later` during `Emit(1)`, and then `Emit(2)` follows. The recorded calls are "earlier 1", "later 1", "earlier 2". An implementation that skipped disposed listeners at once would lose "later 1", and one that failed to remove the subscription would add "later 2". The listener asks `HasIdisposed` before disposing, since the second emission would otherwise raise `ObjectDisposedException`.

Emitting from inside a listener is the remaining question about order. `Emit` is synchronous, so an inner emission runs to its end before the outer one continues. It also takes its own copy of the list, which means it counts as the next emission for any change made just before it. Suppose the first listener subscribes `late` and then calls `event.Emit(2)` while it handles the value 1. The calls are then "first 1", "first 2", "second 2", "late 2", "second 1".

That single list settles two points at once: `late` takes part in the inner emission, and it stays out of the outer one, since no "late 1" appears. The listener emits again only when the value is 1, so the recursion stops after one level. I use `GlobalEvent<int>` for this test and for the disposal test, because the number identifies the emission in each recorded call. `GlobalEventVoid` would need a separate counter for that.

The handle that outlives its event is currently checked only for not throwing. The comment on `CustomDisposableAction` says that the handle is marked disposed before its action runs, and the action finds no living list once the event is gone. So `HasIdisposed()` must be true afterwards, even though nothing was left to undo. This matters to subscribers that ask that question before they dispose a second time.

I considered testing `GlobalEventHandlers` directly, since both event types delegate to it. The game, however, uses the events and their handles, and tests at that level keep their value if the list behind them is reorganised. The new cases need no production change, because each expected result follows from how the events already work. I do include `<memory>` explicitly, since the new code names `std::shared_ptr` several times and should not depend on another header for it.

Finally, the opening comment should state the sharper rules, so that a reader knows what the new tests protect. It says that an emission started by a listener is itself a next emission, which sees the changes and finishes first, and that each hub event keeps its own listeners. The existing expectations all stay as they are. The additions either continue a scenario after its last check or stand as separate tests, so a failure points to one rule.

@@ -2,12 +2,15 @@
  * Checks how events deliver to their listeners and how the handle returned by Subscribe ends a
  * subscription. An emission calls the listeners one after another in subscription order. Changes
  * made by a listener wait for the next emission, and an exception from a listener ends the current
- * one and reaches the caller of Emit.
+ * one and reaches the caller of Emit. An emission started by a listener is such a next emission:
+ * it already sees the changes, and it finishes before the outer one goes on. Each event of
+ * GameEvents keeps its own listeners.
  */
 #include "game/Scripts/GlobalEvents/GameEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +45,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(GameEventsTest, EachEventOfTheHubReachesOnlyItsOwnListener) {
+    GameEvents events;
+    std::vector<std::string> calls;
+    // The listener takes any arguments, so it fits the events with and without a value.
+    const auto record = [&calls](const std::string& name) {
+        return [&calls, name](const auto&...) { calls.push_back(name); };
+    };
+    const std::vector<std::shared_ptr<CustomDisposableAction>> handles{
+        events.PlayInitiated().Subscribe(record("play")),
+        events.AirplaneCrashed().Subscribe(record("crash")),
+        events.PlayerFinished().Subscribe(record("player")),
+        events.BotFinished().Subscribe(record("bot")),
+        events.BackToMenuClicked().Subscribe(record("menu")),
+        events.GoToNextLevelClicked().Subscribe(record("next")),
+    };
+    events.PlayInitiated().Emit();
+    events.AirplaneCrashed().Emit(nullptr);
+    events.PlayerFinished().Emit(nullptr);
+    events.BotFinished().Emit(nullptr);
+    events.BackToMenuClicked().Emit();
+    events.GoToNextLevelClicked().Emit();
+    // Two accessors sharing one event would record their names more than once.
+    EXPECT_EQ(calls, (std::vector<std::string>{"play", "crash", "player", "bot", "menu", "next"}));
+}
+
 TEST(GameEventsTest, DisposingOneOfTwoEqualSubscriptionsLeavesTheOther) {
     GlobalEventVoid event;
     int calls = 0;
@@ -59,6 +87,9 @@
     EXPECT_EQ(calls, 3);
     // Disposing twice throws, so code that may get there twice has to ask HasIdisposed first.
     EXPECT_THROW(a->Dispose(), ObjectDisposedException);
+    // The refused disposal must not remove the equal subscription that is left.
+    event.Emit();
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(GameEventsTest, ChangesMadeDuringAnEmissionTakeEffectFromTheNext) {
@@ -86,6 +117,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
+TEST(GameEventsTest, AListenerDisposedByAnEarlierOneStillGetsTheCurrentEmission) {
+    GlobalEvent<int> event;
+    std::vector<std::string> calls;
+    std::shared_ptr<CustomDisposableAction> later;
+    auto earlier = event.Subscribe([&](int value) {
+        calls.push_back("earlier " + std::to_string(value));
+        if (!later->HasIdisposed()) {
+            later->Dispose();
+        }
+    });
+    later = event.Subscribe([&](int value) { calls.push_back("later " + std::to_string(value)); });
+    event.Emit(1);
+    EXPECT_TRUE(later->HasIdisposed());
+    event.Emit(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier 1", "later 1", "earlier 2"}));
+}
+
+TEST(GameEventsTest, AnEmissionMadeByAListenerFinishesBeforeTheOuterOneGoesOn) {
+    GlobalEvent<int> event;
+    std::vector<std::string> calls;
+    std::shared_ptr<CustomDisposableAction> late;
+    auto first = event.Subscribe([&](int value) {
+        calls.push_back("first " + std::to_string(value));
+        // Only the outer emission carries 1, so the inner one does not emit again.
+        if (value == 1) {
+            late = event.Subscribe([&](int inner) { calls.push_back("late " + std::to_string(inner)); });
+            event.Emit(2);
+        }
+    });
+    auto second = event.Subscribe([&](int value) { calls.push_back("second " + std::to_string(value)); });
+    event.Emit(1);
+    // The inner emission already calls "late"; the outer one began without it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "second 2", "late 2", "second 1"}));
+}
+
 TEST(GameEventsTest, AFailingListenerStopsTheEmissionAndReachesTheEmitter) {
     GlobalEventVoid event;
     bool after = false;
@@ -93,6 +159,10 @@
     auto next = event.Subscribe([&after] { after = true; });
     EXPECT_THROW(event.Emit(), std::runtime_error);
     EXPECT_FALSE(after);
+    // The failure removes no listener: without the failing one the next emission gets through.
+    failing->Dispose();
+    event.Emit();
+    EXPECT_TRUE(after);
 }
 
 TEST(GameEventsTest, AHandleWithoutActionAssertsAndCountsAsDisposed) {
@@ -108,6 +178,7 @@
     auto outliving = event->Subscribe([] {});
     event.reset();
     EXPECT_NO_THROW(outliving->Dispose()) << "a handle may outlive its event";
+    EXPECT_TRUE(outliving->HasIdisposed());
 }
 
 }  // namespace
